When drawing_bench cannot take a figure, it should say so instead of printing a wrong one or crashing. Today a LISP error in the ssget timing ends the process without a message. A failed memory query, paint bitmap or file size query still yields a number, and a drawing without width or height is painted at an infinite scale. Each of these should stop the run with a clear message on stderr and exit code 1. A file that cannot be opened should not be reported as "line 0". The saved copy should not stay behind when a later save fails, and a failed deletion should be reported.

A benchmark has one job, which is to print numbers that someone will compare with other numbers. The worst outcome for it is therefore a plausible number that measured nothing, and the second worst is a process that dies without saying why. The present code allows both, because several Windows calls have their results ignored and the handlers at the end of wmain know only DxfReadError and DxfWriteError.

The LISP timing is the most likely place to fail. TimeLisp lets any LispError escape, and neither final handler matches it, because LispError derives from std::runtime_error separately from the two DXF errors. The exception therefore goes uncaught and the process terminates. The drawing that triggers this is an ordinary one: a file with no layer matching LOT-01*. In that case ssget probably answers nil, and sslength probably refuses nil, although the exact behaviour of those built-ins still has to be checked.

I want the message for such a failure to name the expression, since TimeLisp runs more than one and the LISP text alone would not say which. TimeLisp knows which expression it is evaluating, so it catches LispError itself and throws a BenchError whose message is the expression, a colon and the LISP message. If the evaluator says "bad argument type", for example, the present code ends without printing it. The new code prints the drawing_bench prefix, the sslength expression and that text, and returns 1.

TimeLisp also ignores what reader.Read answers. With the present literals Read should always find a form, so this is a small point. But if a text ever held only blanks or comments, the form would stay nil and the loop would time the evaluation of nil. Checking the result costs one condition outside the timed section, so I include it. The timed section itself, from NowMs to NowMs, keeps the same two operations.

PeakWorkingSetMb has the quieter kind of fault. The counters start zeroed, so a failed GetProcessMemoryInfo makes the function return 0.0. memory_mb is the later peak over the earlier one. A failure in the first query would therefore charge the whole process to the drawing, and a failure in the second would give a negative figure. Throwing is the right answer here, because no double can stand for "unknown" without every reader of the output having to know about it.

The painting setup has the same weakness. If CreateCompatibleDC or CreateDIBSection fails, SelectObject is called with a null handle and its result is never examined. With a valid DC but no bitmap, painting goes to the one-pixel bitmap that a fresh memory DC holds, and repaint_ms looks excellent. I test both handles and the result of SelectObject in one condition, because all three failures mean the same thing to the user: there is no bitmap to paint into. I leave the Windows error number out of this message, since GDI calls do not reliably set one and a stale number would mislead.

The scale is the one place in the painting setup where the input, not the system, causes the fault. Take a drawing whose only entity is a point at 5,5. Both differences are 0, so 1000 / 0.0 and 700 / 0.0 are both infinite, and view.scale becomes infinite too. Such a repaint says nothing about painting. The new code stops with a message that the drawing has no width or height to paint.

This check must not reject too much. A drawing holding a single horizontal line from 0,0 to 100,0 has a height of 0 but a width of 100. The present formula gives 0.95 times the smaller of 10 and infinity, which is 9.5, and that is a valid view. So I refuse only an empty box, or one where both width and height are zero. For every other drawing the scale comes from the same formula with the same operands, and the horizontal line still gets 9.5.

The file size query follows the pattern of the memory query. The attributes start zeroed, so a failed GetFileAttributesExW leads to a file_mb of 0.0. The call now has its result tested, and the message carries the Windows error number, which is meaningful for this function. The number is read by a small helper whose first action is GetLastError, so that building the message string cannot disturb it.

The save timing writes a copy beside the drawing three times and then deletes it. If the second or third Save throws, control skips DeleteFileW and the copy from the earlier save stays on disk, and for a large drawing that is a large file. I could repeat the deletion in the DxfWriteError handler, but the target path is out of scope there, and other exceptions would need the same treatment. A small object that owns the path and deletes the file in its destructor covers every way out of the try block.

A deletion can also fail, for instance because another program holds the file open. That does not spoil any figure, so I do not make it fatal: the destructor writes one line to stderr and the exit code is unaffected. It stays silent for ERROR_FILE_NOT_FOUND, because when the very first Save fails there is normally nothing to delete. The path comes last in that line, after the error number, so that the number is readable even if the path does not print well. One consequence is that a leftover copy from an earlier run is now removed even when the first save fails, which suits a file with the benchmark's own suffix.

In the final handlers, DxfReadError needs a distinction. Its header says that Line() is 0 when the file could not be opened at all, yet the present text always prints the line, so a mistyped path gives "drawing_bench: line 0:" followed by the message. I drop the line part in that case and keep the text as it is for a real line. A file damaged at line 42 is still reported as "line 42".

For the remaining failures I use a local BenchError with a wide Message(), in the same shape as the project's other error classes, so that its handler looks like the one for DxfWriteError. After it comes a handler for std::exception, which mainly serves std::bad_alloc, a real possibility with large drawings. It has to stand last, since all the other types derive from it. It prints what() and returns 1, and because the exception is then caught, the stack unwinds and the saved copy is deleted.

A test should run the program on a drawing without LOT layers, on one with a single point, on one with a single horizontal line plus LOT entities, and on a missing path. The first two should give one stderr message and exit code 1, the third should still give a full set of figures, and the last should not mention a line. It should also check that no .bench-save.dxf file remains afterwards. The comment at the top has to describe the failure behaviour as well, including that the two ssget counts may already be on stdout, so a reader of the output must look at the exit code first.

@@ -11,12 +11,16 @@
 //   save_ms      saving it with one entity added (median of 3)
 //   memory_mb    the process's peak working set over the one before opening
 //   file_mb      the file's size
+// A figure that cannot be taken ends the run with a message on stderr and exit
+// code 1; the two ssget counts may be on stdout by then. A saved copy that
+// cannot be deleted is only reported on stderr.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 #include "Drawing.h"
 #include "DrawingScene.h"
 #include "DxfReadError.h"
+#include "LispError.h"
 #include "LispEvaluator.h"
 #include "LispHost.h"
 #include "LispPrinter.h"
@@ -31,11 +36,58 @@
 
 namespace {
 
+// A figure that cannot be taken; the message says what failed.
+class BenchError : public std::runtime_error {
+public:
+    explicit BenchError(std::wstring message)
+        : std::runtime_error("benchmark error"), m_message(std::move(message)) {}
+
+    const std::wstring& Message() const { return m_message; }
+
+private:
+    std::wstring m_message;
+};
+
+// The error for a Windows call that has just failed.
+BenchError LastError(const wchar_t* what)
+{
+    const DWORD code = GetLastError();
+    return BenchError(std::wstring(what) + L" (Windows error " + std::to_wstring(code) + L")");
+}
+
+// The copy that the save timing writes: deleted at the end, also when a save
+// or a later figure fails.
+class SavedCopy {
+public:
+    explicit SavedCopy(std::wstring path) : m_path(std::move(path)) {}
+    SavedCopy(const SavedCopy&) = delete;
+    SavedCopy& operator=(const SavedCopy&) = delete;
+    ~SavedCopy()
+    {
+        if (DeleteFileW(m_path.c_str())) {
+            return;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) {   // not there when the first save failed
+            std::fprintf(stderr,
+                         "drawing_bench: cannot delete the saved copy (Windows error %lu): %ls\n",
+                         code, m_path.c_str());
+        }
+    }
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
 double PeakWorkingSetMb()
 {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        throw LastError(L"cannot read the peak working set");
+    }
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
@@ -51,19 +103,26 @@
     Drawing& m_drawing;
 };
 
-// The median time of evaluating `text`, and its value.
+// The median time of evaluating `text`, and its value; throws BenchError with
+// `text` in the message when it cannot be read or evaluated.
 double TimeLisp(Drawing& drawing, const wchar_t* text, std::wstring& value)
 {
     BenchHost host(drawing);
     LispEvaluator evaluator(host);
-    LispRef form;
-    LispReader reader(text);
-    reader.Read(form);
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        double start = NowMs();
-        value = LispPrinter::Prin1(evaluator.Eval(form));
-        times.push_back(NowMs() - start);
+    try {
+        LispRef form;
+        LispReader reader(text);
+        if (!reader.Read(form)) {
+            throw BenchError(std::wstring(text) + L": no form to evaluate");
+        }
+        for (int i = 0; i < 5; ++i) {
+            double start = NowMs();
+            value = LispPrinter::Prin1(evaluator.Eval(form));
+            times.push_back(NowMs() - start);
+        }
+    } catch (const LispError& error) {
+        throw BenchError(std::wstring(text) + L": " + error.Message());
     }
     return MedianOf(times);
 }
@@ -103,12 +162,21 @@
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        HGDIOBJ old = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
+        if (!old) {
+            throw BenchError(L"cannot make the memory bitmap to paint into");
+        }
         const DrawingScene::Box& box = scene->Extents();
+        const double width = box.maxX - box.minX;
+        const double height = box.maxY - box.minY;
+        // One of the two may be zero (a single level line), not both.
+        if (box.empty || (width <= 0 && height <= 0)) {
+            throw BenchError(L"the drawing has no width or height to paint");
+        }
         DrawingScene::View view;
         view.centreX = (box.minX + box.maxX) / 2;
         view.centreY = (box.minY + box.maxY) / 2;
-        view.scale = 0.95 * std::min(1000 / (box.maxX - box.minX), 700 / (box.maxY - box.minY));
+        view.scale = 0.95 * std::min(1000 / width, 700 / height);
         RECT area{0, 0, 1000, 700};
         std::vector<double> repaints;
         for (int i = 0; i < 10; ++i) {
@@ -129,17 +197,18 @@
 
         DrawingGroup type{0, std::wstring(L"LINE")};
         drawing->AddEntity({type});
-        std::wstring target = path + L".bench-save.dxf";
+        const SavedCopy copy(path + L".bench-save.dxf");
         std::vector<double> saves;
         for (int i = 0; i < 3; ++i) {
             double start = NowMs();
-            drawing->Save(target);
+            drawing->Save(copy.Path());
             saves.push_back(NowMs() - start);
         }
-        DeleteFileW(target.c_str());
 
         WIN32_FILE_ATTRIBUTE_DATA attributes{};
-        GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes);
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
+            throw LastError(L"cannot read the drawing file's size");
+        }
         double fileMb = static_cast<double>(attributes.nFileSizeLow) / (1024.0 * 1024.0)
                         + static_cast<double>(attributes.nFileSizeHigh) * 4096.0;
 
@@ -148,11 +217,21 @@
                     MedianOf(opens), MedianOf(scenes), MedianOf(repaints), MedianOf(saves),
                     memory, fileMb, scene->PolylineCount(), ssget, ssgetAll);
     } catch (const DxfReadError& error) {
-        std::fprintf(stderr, "drawing_bench: line %lld: %ls\n", error.Line(), error.Message().c_str());
+        if (error.Line() > 0) {
+            std::fprintf(stderr, "drawing_bench: line %lld: %ls\n", error.Line(), error.Message().c_str());
+        } else {   // the file could not be opened
+            std::fprintf(stderr, "drawing_bench: %ls\n", error.Message().c_str());
+        }
         return 1;
     } catch (const DxfWriteError& error) {
         std::fprintf(stderr, "drawing_bench: %ls\n", error.Message().c_str());
         return 1;
+    } catch (const BenchError& error) {
+        std::fprintf(stderr, "drawing_bench: %ls\n", error.Message().c_str());
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "drawing_bench: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
